When the last notes of a piece are still sounding as the release reaches its time limit, the WAV file simply stops at whatever level the sound has at that moment. The listener probably hears a click and an abrupt cut, as though the export were broken. In that case the ending should fade smoothly to silence over the last half second, or over the whole release if it is shorter. The music before the release must not be touched, the file must keep its length, and a sound that dies away by itself must stay exactly as it is.

After the music, `render` lets the notes ring out. `WavOptions` describes the two ways this can end: the output has been quiet for `quietSeconds`, 0.1 by default, or `maxReleaseSeconds` is used up, 5.0 by default. The option's own comment names a note that is never released as the reason for the limit. The first ending is a natural one. The second one stops wherever the sound happens to be.

At the end of `render`, the two endings are treated alike today. `quiet` is updated after the last block, the loop closes, and `engine.renderer.reset()` writes the sizes and closes the file. The function does not look at which condition ended the loop. Later, `renderWav` reads the whole file into `bytes` and hands it unchanged to `score::replaceFileAtomically`. If the final sample is far from zero, the file ends on a step, and a step from a high level to nothing is what one hears as a click.

The information needed is already there. If `quiet < quietNeeded` holds after the loop, the sound did not die away and the limit cut it. If the condition is false, the output was quiet for long enough and there is nothing to smooth. So I can decide once, right after the loop, and leave the natural ending completely alone.

One alternative is to turn the synthesiser's gain down as the limit approaches. I reject that, because at that point nobody knows yet whether the note would have become quiet in time, and a lower gain would also influence the `quietAt` measurement that decides when to stop. The gain could also only change between blocks of `kPeriodFrames`, 512 frames, which risks audible steps. Fading after the fact works on individual frames and leaves the measurement as it is.

The next question is where to apply the fade. It could be written back into the scratch file through its descriptor, but that means more reads and writes, each with a failure of its own to report. `renderWav` already holds the whole file in memory before it is put in place, so changing the samples there cannot fail. `render` therefore only records where the fade belongs, in a small `Fade` struct with an offset and a number of frames, and `fadeOut` applies it to `bytes`. With zero frames `fadeOut` does nothing, so the call needs no condition.

For the length I take `kFadeFrames`, half of `kWavSampleRate`, which is 22050 frames. That is short next to the default limit of five seconds and still long enough to sound like an ending. A caller may allow a much shorter release, so the number is capped at `result.frames - result.musicFrames`. The fade then never reaches back into the music. If no release is rendered at all, the cap gives zero frames and the file stays as it is, because fading there would alter the music itself.

The position comes from `header.st_size`, the size of the file that `render` takes before it renders anything, plus the bytes of the frames before the fade. This is the same reckoning that probably underlies the offsets passed to `quietAt`, so it adds no new assumption about the format. Suppose `header.st_size` is 44, `musicFrames` is 51200 and `frames` is 271872. The release is then 220672 frames long, the fade starts at frame 249822, and its offset is 44 + 249822 × 4 = 999332. Its 88200 bytes end at 1087532, exactly where the sample data ends.

The gain falls linearly. Frame `frame` of the fade is multiplied by `fade.frames - 1 - frame` and divided by `fade.frames`. Suppose the sound holds a steady sample value of 12000 at the limit. Today the last frame is 12000 and the file stops there. With the fade over 22050 frames, the first faded frame becomes 11999, frame 11025 becomes 5999, and the last frame becomes 0. A value of -12000 gives the same magnitudes with a negative sign, because integer division truncates towards zero. Both channels of a frame get the same factor, so the stereo image does not shift.

The arithmetic deserves some care. The product is computed in `std::int64_t`, so neither the sample nor the fade length can overflow it. The samples are 16 bits with the low byte first, and `quietAt` already decodes them that way inline. The fade needs the same decoding, so I move it into `sampleOf` and let `quietAt` call that. Its comparison with `kQuietSample` keeps its meaning. `fadeOut` also stops before any frame that would lie beyond the end of the string. The size check in `renderWav` allows for `kWavHeaderBytes`, described as the header's minimum, so a larger header could in theory let a slightly short file through.

Callers need no change. `renderWav` keeps its signature, and the command-line export, the module and the benchmark go on passing MIDI bytes and an output path. `RenderResult` stays as it is too: `frames` and `musicFrames` count the same frames as before, since the fade replaces sample values and neither adds nor removes any. What a caller can notice is the content of the last half second, and only in files whose release was cut. The comment above `render` should mention the limit, because it now has a consequence there.

A test should render a score with a note that is never released on a sustaining instrument, and check that the last frame is zero in both channels and that the peak level falls across the final half second. It should also check that the file size still matches `frames`. A second case can use a `maxReleaseSeconds` of 0.2, where the release is shorter than `kFadeFrames`, and compare everything up to `musicFrames` with a rendering that has the default limit. Those samples should be identical.

A third case should cover the ordinary ending. A short note on an instrument that decays quickly becomes quiet before the limit, and its file should be the same whether the limit is five seconds or ten. That would catch a fade applied to a release that was not cut. Setting `quietSeconds` to 0 is also worth a check: `quiet < quietNeeded` is then false, so nothing fades, which fits a caller who asks for no waiting at all.

@@ -26,6 +26,8 @@
 constexpr int kBytesPerFrame = 4;             // two channels of 16 bits
 constexpr std::uint64_t kWavHeaderBytes = 44; // RIFF, fmt and data chunk headers at least
 constexpr int kQuietSample = 3;               // |sample| <= 3 of 32768 is below -80 dBFS
+// A release cut at its limit fades out over its last half second.
+constexpr std::uint64_t kFadeFrames = kWavSampleRate / 2;
 // The RIFF and data chunk sizes are 32-bit numbers; leave room for the header.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 4096;
 
@@ -236,6 +238,11 @@
     return true;
 }
 
+// A sample as the file holds it: 16 bits with a sign, the low byte first.
+int sampleOf(unsigned char low, unsigned char high) {
+    return static_cast<std::int16_t>(low | high << 8);
+}
+
 // Whether the block of samples at offset in the file is below -80 dBFS. The renderer
 // writes every block to the file as it goes; a block that cannot be read back counts as
 // sound, so the release goes on (up to its limit) rather than cutting a note.
@@ -245,17 +252,45 @@
         return false;
     }
     for (std::size_t i = 0; i < block.size(); i += 2) {
-        const auto sample = static_cast<std::int16_t>(block[i] | block[i + 1] << 8);
-        if (std::abs(int(sample)) > kQuietSample) {
+        if (std::abs(sampleOf(block[i], block[i + 1])) > kQuietSample) {
             return false;
         }
     }
     return true;
 }
 
+// The end of a release that was still sounding at its limit. No frames: the sound died
+// away by itself, or there was no release, and the file stays as it was rendered.
+struct Fade {
+    std::uint64_t offset = 0; // of the first frame to fade, in bytes from the file's start
+    std::uint64_t frames = 0;
+};
+
+// Lowers the samples of the fade in a straight line, down to silence at its last frame.
+void fadeOut(std::string &wav, const Fade &fade) {
+    const auto whole = std::int64_t(fade.frames);
+    for (std::uint64_t frame = 0; frame < fade.frames; ++frame) {
+        const auto begin = std::size_t(fade.offset + frame * kBytesPerFrame);
+        const std::size_t end = begin + std::size_t(kBytesPerFrame);
+        if (end > wav.size()) {
+            return;
+        }
+        // Both channels of a frame are lowered alike.
+        const std::int64_t left = whole - 1 - std::int64_t(frame);
+        for (std::size_t i = begin; i < end; i += 2) {
+            const int sample = sampleOf(static_cast<unsigned char>(wav[i]),
+                                        static_cast<unsigned char>(wav[i + 1]));
+            const std::int64_t faded = sample * left / whole;
+            wav[i] = static_cast<char>(faded & 0xFF);
+            wav[i + 1] = static_cast<char>((faded >> 8) & 0xFF);
+        }
+    }
+}
+
 // The music until the player has finished, then its last notes ringing out until the
-// output has been quiet for a while.
-bool render(Engine &engine, const ScratchFile &scratch, const WavOptions &options,
+// output has been quiet for a while or the release has reached its limit. In the second
+// case fade says which frames are to be faded out.
+bool render(Engine &engine, const ScratchFile &scratch, const WavOptions &options, Fade &fade,
             RenderResult &result) {
     struct stat header {};
     if (::fstat(scratch.fd(), &header) != 0) {
@@ -285,6 +320,12 @@
         }
         quiet = quietAt(scratch.fd(), at) ? quiet + kPeriodFrames : 0;
     }
+    if (quiet < quietNeeded) {
+        // Cut while still sounding: fade within the release, never into the music.
+        fade.frames = std::min(kFadeFrames, result.frames - result.musicFrames);
+        fade.offset = std::uint64_t(header.st_size) +
+                      (result.frames - fade.frames) * kBytesPerFrame;
+    }
     engine.renderer.reset(); // writes the sizes into the header and closes the file
     return true;
 }
@@ -332,11 +373,12 @@
         failed(result, RenderFailure::ScratchFile, scratch.error());
         return result;
     }
+    Fade fade;
     {
         const LogCapture capture(result.log);
         Engine engine;
         if (!setUp(engine, midi, scratch.path(), result) ||
-            !render(engine, scratch, options, result)) {
+            !render(engine, scratch, options, fade, result)) {
             return result;
         }
     }
@@ -351,11 +393,12 @@
         return result;
     }
     errno = 0;
-    const std::optional<std::string> bytes = readAll(scratch.fd(), std::uint64_t(written.st_size));
+    std::optional<std::string> bytes = readAll(scratch.fd(), std::uint64_t(written.st_size));
     if (!bytes) {
         failed(result, RenderFailure::ScratchFile, errno == 0 ? EIO : errno);
         return result;
     }
+    fadeOut(*bytes, fade);
     if (const score::FileWriteResult replaced = score::replaceFileAtomically(outputPath, *bytes);
         !replaced.ok()) {
         failed(result, RenderFailure::WriteError, replaced.error);
